`Driver::step` in the back end tests leaves the back end idle while a frame's images are rendered, and then renders nothing while the back end works, so a walk over consecutive frames takes the sum of both times. Make such walks finish sooner on a machine with a spare core. The back end must still receive the same images, frame times and IMU samples in the same order.

When `step` gets no frame set, it calls `frames_.frameSet(frame)`, which renders that frame's images on the calling thread. Only then does it build the sample and call `processSample`. The two costs are strictly serial, although rendering simulator frame k + 1 depends on nothing the back end does with frame k. The images depend on the simulator and the frame index alone. The back end's time shift enters the frame set only through `frameSet->time`, which is set after the frame set is built.

I therefore want the next frame to render on another thread while the back end processes the current one. The simulator is documented as immutable once built and callable from any number of threads, and `SimulatorFrames::render` is const, so this needs no lock. `SimulatorFrames` also has a `frameSet` overload that takes images rendered before, and the one-argument form merely renders and forwards to it. Only the rendering moves to the other thread. Building the frame set updates the stored configuration, so it stays on the calling thread and in step order. Keeping every rendered image for later reuse would help only when a frame is requested twice, and it would hold far more memory than the single frame ahead that I need.

Take two consecutive calls, `step(50)` and `step(51)`. At present both frames are rendered inside their own call, each before its `processSample`. With the change, `step(50)` still renders frame 50 itself if nothing is pending, then starts frame 51 in the background and goes on to the back end. `step(51)` collects those images, waiting only for whatever part of the rendering is left, and starts frame 52. If `frameCount()` is 80, `step(79)` asks for frame 80, which is out of range, so nothing is started and `renderImage` does not throw.

A caller may also skip a frame or pass its own frame set. A passed frame set leaves the pending images alone. If the next requested index differs from `aheadFrame_`, the images are rendered directly as today, and the stale future is replaced. A future from `std::async` waits for its task when it is replaced or destroyed, so no render outlives the driver. For that reason `ahead_` is declared after `frames_`: members are destroyed in reverse order, so the wait ends before the object that the task reads goes away. An exception from the background render reaches the caller through `get()`.

The price is one extra render whenever the walk stops early or skips a frame, plus one frame's images held in memory. The gain is limited by the shorter of the two overlapping costs, and it probably shrinks when the test runner already fills every core. I have not measured either. No new test is needed, because the existing expectations on trail times, speed and the learnt time shift already depend on the right images arriving with the right frame.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,8 +77,10 @@
       backEnd_->processSample(support::imuStep(imu[nextImu_++]), ignored);
     }
     if (!frameSet) {
-      frameSet = frames_.frameSet(frame);
+      frameSet = frames_.frameSet(frame, takeImages(frame));
       frameSet->time = time;
+      // Rendered while the back end works on this frame.
+      renderAhead(frame + 1);
     }
     frameSet->frameIndex = frameIndex_++;
     SyncedSample sample = support::imuStep(imu.at(nextImu_++));
@@ -96,8 +99,26 @@
   Output output;
 
  private:
+  using Images = std::vector<std::shared_ptr<util::Bitmap>>;
+
+  // The images of simulator frame `frame`: the ones rendered ahead when they are of that frame.
+  Images takeImages(std::size_t frame) {
+    if (ahead_.valid() && aheadFrame_ == frame) return ahead_.get();
+    return frames_.render(frame);
+  }
+
+  // Starts rendering simulator frame `frame` on a thread of its own; nothing past the last frame.
+  void renderAhead(std::size_t frame) {
+    if (frame >= simulator_.frameCount()) return;
+    aheadFrame_ = frame;
+    ahead_ = std::async(std::launch::async, [this, frame] { return frames_.render(frame); });
+  }
+
   const sim::Simulator& simulator_;
   support::SimulatorFrames frames_;
+  std::size_t aheadFrame_ = 0;
+  // After `frames_`, which its task reads: its destructor waits for the task.
+  std::future<Images> ahead_;
   std::unique_ptr<BackEnd> backEnd_;
   std::size_t nextImu_ = 0;
   int frameIndex_ = 0;
